Frames that mts_send_nb leaves waiting go out one system call each, and a later mts_send needs yet another call for its own message. A server draining a backlog of small messages therefore pays a call per message. Waiting frames should leave together, and an mts_send behind them should share the write when the backlog is short enough. Message order, queue limits, results and errno values must stay the same. An mts_send that is interrupted part way should also leave its list of pieces as given, because the test capture is meant to record the whole message.

flush_queued takes the front frame of e->queued, passes it to send, adjusts queued_offset and queued_bytes, and pops the frame once it is out whole. Each pass of the loop covers one frame only, so the number of system calls is at least the number of queued frames, however small they are. The daemon polls for POLLOUT while mts_queued is above zero and calls mts_flush, so this loop runs exactly when a slow peer starts to read again and there is a backlog to clear.

The blocking path adds one more call. send_on_endpoint first runs flush_queued with wait set to true, and then write_frame sends the new frame through a sendmsg of its own. Take three queued frames that each carry a 40-byte message. With the 24-byte header each frame is 64 bytes, so 192 bytes wait. An mts_send of 100 bytes behind them makes three send calls and one sendmsg, even if the socket has room for all 316 bytes at once.

A second weakness sits in write_frame. When sendmsg takes only part of the frame, the function moves iov_base forward and reduces iov_len inside the array that its caller passed in. Suppose the message is a single block of 500,000 bytes and a signal stops the first call after 200,024 bytes. The header is then out, and the entry for the block now starts 200,000 bytes in with a length of 300,000. It keeps those values after the function returns. hooks_capture is declared to record the offered message with its pieces joined in order, and it is probably given the same array after the send, so it would see only the tail.

There are also three separate writers here: write_frame, flush_queued, and the do loop in queue_on_endpoint. Each has its own treatment of EINTR, and two of them have their own treatment of EAGAIN. I prefer to replace all three with one function, write_frames, which gathers the queued frames and the pieces of a new frame into one sendmsg. Batching inside flush_queued alone would reduce the calls for a backlog, but it would leave the extra call in mts_send and the altered list in write_frame.

Another option is to merge small frames into a shared block when they are queued. That would also reduce the calls, but it copies bytes again, and it changes what an element of the queue means: the endpoint header describes queued as frames, and queued_offset as a position in the front frame. A gathered write needs no change to the stored state. Each queued vector becomes one iovec entry, and the kernel does the joining.

On every pass write_frames builds a fresh local batch. It takes up to kFlushFrames queued frames, which I set to 32, starting at queued_offset in the first one. The pieces of the new frame are appended only if every queued frame fitted into the batch, because otherwise the new message would overtake frames that still wait. The local array has room for those 32 frames plus a header and MTS_MAX_GATHER pieces, which makes 41 entries. That is small enough for the stack and far below the usual limit on a gather list.

The small helper append_piece carries the arithmetic for bytes that are already written. It drops the first skip bytes of a piece and omits the piece altogether if nothing of it remains. The same rule serves a queued front frame that is partly out and a new frame that stopped in the middle of a gather piece. It also omits empty pieces, so a zero-length message with a null address contributes only its header and no pointer arithmetic is done on null.

After a successful call the returned byte count is first charged against the queue. Each frame that it covers completely is popped, a partly covered one advances queued_offset, and queued_bytes falls by the same amount. Only what remains of the count belongs to the new frame and is added to written. If the batch held queued frames alone, the count cannot exceed them, so nothing is credited to the new frame by mistake.

With the three 64-byte frames from before, the mts_send of 100 bytes now builds five entries and can write all 316 bytes in one sendmsg. If mts_flush runs instead and the socket takes only 100 bytes, the first frame is popped, queued_offset becomes 36 and queued_bytes becomes 92. The present loop reaches the same state by sending 64 and then 36 bytes. With 40 frames waiting, the blocking send fills one batch with 32 frames, and the new message travels with the remaining 8 in the next, so two calls can replace 41.

In the interrupted example, written becomes 524-style bookkeeping of header plus body, namely 200,024. The next pass omits the header and points at the block from byte 200,000 on, with 300,000 bytes left. All of this happens in the local batch. The iov parameter is const in write_frames, so the compiler now guarantees that the caller's pieces stay as they were given.

For mts_send_nb I keep two steps and do not join the new message to the backlog. The limit is checked against queued_bytes after the flush has made room, and a message refused with ENOBUFS must not have any byte sent. Joining them would mean writing before that decision is made. So queue_on_endpoint first calls write_frames with no pieces, then checks the limit, and offers the new frame to the socket only when the queue is empty. Whatever the socket does not take is still handed to queue_frame.

One detail of that path needs care. The present do loop makes one successful sendmsg and queues the rest, whereas write_frames tries again after a short write. If the peer vanishes between the two attempts, the second one fails although part of the frame is out. Without wait, and with written above zero, write_frames therefore returns the count instead of the error. The message is accepted as today, its rest is queued, and the next write on the handle meets the error. An error on the first attempt still goes to send_failed.

The other outcomes are easy to compare. EINTR repeats the call, EAGAIN without wait ends the write with what is out so far, and any other error returns -1 with errno for send_failed. The blocking caller treats any result of zero or more as success, because with wait set the function returns a count only when no piece remains. mts_flush goes on returning queued_bytes, and it still returns early for an empty queue. Since flush_queued has no caller left after this, it goes away along with write_frame.

Tests should pin the order and the accounting, not the number of system calls. A useful case queues more than 32 small distinct messages against a peer that does not read, then lets the peer drain while mts_send sends one more, and checks that every message arrives whole and in sequence and that mts_queued ends at zero. A second case should let the peer read a few bytes at a time, so that writes stop inside a frame. A third could interrupt a large blocking gather send with a signal and compare the captured message with the one that was sent.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kTokenMagic = 0x4D544B31;  // "MTK1"
+constexpr size_t kFlushFrames = 32;           // at most this many queued frames in one sendmsg
 
 std::atomic<uint32_t> send_sequence{0};
 
@@ -67,30 +68,57 @@
   return 1;
 }
 
-// Writes the whole frame.  A blocking stream socket writes everything in one sendmsg unless a
-// signal interrupts it part way; then the rest follows, so the reader still sees one message.
-int write_frame(int fd, iovec* iov, int count) {
-  msghdr mh{};
-  mh.msg_iov = iov;
-  mh.msg_iovlen = size_t(count);
-  while (mh.msg_iovlen > 0) {
-    ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+// Appends a piece to the gathered write, less its share of the *skip bytes already written.
+void append_piece(msghdr* mh, const void* base, size_t length, size_t* skip) {
+  size_t drop = std::min(*skip, length);
+  *skip -= drop;
+  if (drop == length) return;
+  char* from = static_cast<char*>(const_cast<void*>(base)) + drop;
+  mh->msg_iov[mh->msg_iovlen++] = {from, length - drop};
+}
+
+// Writes the queued frames, oldest first, and behind them the `count` pieces of a new frame;
+// without `wait`, only what the socket takes now.  A write that stops part way goes on from there,
+// so the reader still sees whole messages; iov itself is left as given.  Returns the bytes of the
+// new frame written, or -1 with errno.
+ssize_t write_frames(Endpoint* e, const iovec* iov, int count, bool wait) {
+  size_t written = 0;
+  for (;;) {
+    iovec batch[kFlushFrames + 1 + MTS_MAX_GATHER];
+    msghdr mh{};
+    mh.msg_iov = batch;
+    size_t frames = std::min(e->queued.size(), kFlushFrames);
+    size_t skip = e->queued_offset;
+    for (size_t i = 0; i < frames; ++i) {
+      append_piece(&mh, e->queued[i].data(), e->queued[i].size(), &skip);
+    }
+    if (frames == e->queued.size()) {  // the new frame must not overtake one that still waits
+      skip = written;
+      for (int i = 0; i < count; ++i) append_piece(&mh, iov[i].iov_base, iov[i].iov_len, &skip);
+    }
+    if (mh.msg_iovlen == 0) return ssize_t(written);
+    ssize_t n = sendmsg(e->fd, &mh, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // With part of the new frame out, its rest is queued and the next write meets the error.
+      if (!wait && (written > 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return ssize_t(written);
+      }
       return -1;
     }
     size_t left = size_t(n);
-    while (mh.msg_iovlen > 0 && left >= mh.msg_iov->iov_len) {
-      left -= mh.msg_iov->iov_len;
-      ++mh.msg_iov;
-      --mh.msg_iovlen;
-    }
-    if (mh.msg_iovlen > 0) {
-      mh.msg_iov->iov_base = static_cast<char*>(mh.msg_iov->iov_base) + left;
-      mh.msg_iov->iov_len -= left;
-    }
-  }
-  return 0;
+    while (left > 0 && !e->queued.empty()) {
+      size_t part = std::min(left, e->queued.front().size() - e->queued_offset);
+      left -= part;
+      e->queued_offset += part;
+      e->queued_bytes -= part;
+      if (e->queued_offset == e->queued.front().size()) {
+        e->queued.pop_front();
+        e->queued_offset = 0;
+      }
+    }
+    written += left;
+  }
 }
 
 // A write failed: a vanished peer leaves the endpoint unusable for sending, and what waited for it
@@ -106,28 +134,6 @@
   return refuse(error);
 }
 
-// Writes the frames mts_send_nb queued, oldest first; without `wait`, only what the socket takes
-// now.  0 (errno untouched) or -1 with errno.
-int flush_queued(Endpoint* e, bool wait) {
-  while (!e->queued.empty()) {
-    const std::vector<uint8_t>& front = e->queued.front();
-    ssize_t n = send(e->fd, front.data() + e->queued_offset, front.size() - e->queued_offset,
-                     MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-      return -1;
-    }
-    e->queued_offset += size_t(n);
-    e->queued_bytes -= size_t(n);
-    if (e->queued_offset == front.size()) {
-      e->queued.pop_front();
-      e->queued_offset = 0;
-    }
-  }
-  return 0;
-}
-
 // Finds a connected endpoint for sending and checks the destination; the caller holds send_lock.
 // Null with *rc set when the send ends here (refused, or nothing to write to).
 Endpoint* sending_endpoint(uint32_t handle, const mts_address& dest, Endpoint* e, int* rc) {
@@ -163,8 +169,7 @@
   Endpoint* e = sending_endpoint(handle, dest, found, &rc);
   if (e == nullptr) return rc;
   // Frames queued by mts_send_nb go first, so that messages keep their order and never interleave.
-  if (flush_queued(e, true) != 0) return send_failed(e, handle, errno);
-  if (write_frame(e->fd, iov, count) == 0) return 0;
+  if (write_frames(e, iov, count, true) >= 0) return 0;
   return send_failed(e, handle, errno);
 }
 
@@ -190,19 +195,13 @@
   int rc = 0;
   Endpoint* e = sending_endpoint(handle, dest, found, &rc);
   if (e == nullptr) return rc;
-  if (flush_queued(e, false) != 0) return send_failed(e, handle, errno);
+  if (write_frames(e, nullptr, 0, false) < 0) return send_failed(e, handle, errno);
   if (e->queued_bytes + frame_bytes > limit) return refuse(ENOBUFS);
   size_t written = 0;
   if (e->queued.empty()) {
-    msghdr mh{};
-    mh.msg_iov = iov;
-    mh.msg_iovlen = size_t(count);
-    ssize_t n;
-    do {
-      n = sendmsg(e->fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return send_failed(e, handle, errno);
-    written = n < 0 ? 0 : size_t(n);
+    ssize_t n = write_frames(e, iov, count, false);
+    if (n < 0) return send_failed(e, handle, errno);
+    written = size_t(n);
   }
   if (written < frame_bytes) queue_frame(e, iov, count, written);
   return 0;
@@ -283,7 +282,7 @@
   std::lock_guard guard(e->send_lock);
   if (e->handle.load(std::memory_order_relaxed) != handle) return refuse(EBADF);
   if (e->fd < 0 || e->queued.empty()) return 0;
-  if (flush_queued(e, false) != 0) return send_failed(e, handle, errno);
+  if (write_frames(e, nullptr, 0, false) < 0) return send_failed(e, handle, errno);
   return long(e->queued_bytes);
 }
 
